The live autodiscovery tests repeat the same steps by hand. Every run checks for itself that the discovery started, that results appeared and that "CREATE" finished. Both tests also spell out the same comparison of the first drawing with the lab. List boxes are picked by bare numbers, clicks carry hand-added window offsets, and the discovery mode is a number in one place and a boolean in another. Make the journeys short and readable, with each step stating its own failure. Every existing check must stay as strict as now; only failure wording may differ.

Three discoveries run in these tests: one from the form using ARP tables, one scan of a single router, and one from the form using pings. Each is followed by the same sequence. The test asserts that discoveryState is 1, with the message box title as explanation, then asserts untilResults, later calls create, and finally asserts that discoveryState is 0. That sequence is the real content of a run, yet it is written out three times around the parts that differ.

The cause is that the helpers do only half of their step. untilResults returns a plain bool, so a failure says only that the value was false, and the caller has to check beforehand that anything was started. create returns nothing, so the caller has to know that state 0 is what a successful press leaves behind. Anyone who writes a fourth journey has to remember both of these surrounding assertions.

I want each helper to own its whole step and to report what went wrong. The googletest type for this is testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion in a helper returns only from that helper. Each call would then need ASSERT_NO_FATAL_FAILURE to stop the journey. With a returned result, the ASSERT_TRUE stays in the test body and ends the journey there, just as the present assertions do.

untilResults therefore first looks at discoveryState. If it is not 1, the function fails at once and gives the state and the title of the FW_MESSAGE window, which is the same explanation the callers stream today. Otherwise it makes the same main-loop passes with the same deadline of 100 seconds, and it succeeds only when the state is 2. Suppose the form is refused and the state stays 0. Today ASSERT_EQ reports 0 against 1 followed by the title; afterwards ASSERT_TRUE reports "not running, state 0" followed by that title. If the deadline passes while the state is still 1, the present output is a bare false, and the new output is "no results, state 1".

create gets the same treatment: it presses the button and succeeds only when discoveryState is 0. It also stops carrying the window's position. At present it clicks at 150 + 290 and 70 + 15 + 425, which is the point (440, 510), and this is correct only while the results window sits where those numbers assume. The test fixture already has clickWidget, which presses the middle of a widget from the window's own rectangle and records a failure when the widget does not exist. The results window has a named id for its "CREATE" button, so the helper can simply ask for that button. The pressed point may move within the button, but the same button should receive the click.

The form is different, because I do not know the ids of its fields and would have to check them elsewhere. I keep its coordinates and only factor out the part they share. The four clicks all add 300 to x and 200 + 15 to y, so a small local lambda, clickForm, takes the position inside the form and adds the origin, using kClientTop for the 15 pixels. The points stay identical: the initial device field is still clicked at (450, 260), the ping choice at (360, 427) and "START" at (400, 455).

The mode has two spellings. startFromTheForm takes 0 for ARP tables and 1 for ping, while Expected takes a boolean byArp. The first test therefore passes 0 to the form and true to the expectations, which reads like a contradiction until the comment above the function is consulted. Passing byArp to the form as well removes that translation. The value true leaves the ping choice alone, as 0 does now, and false clicks it, as 1 does now.

The comparison of the drawing with the lab appears in both tests: devices, networks and lines, each against Expected for the mode in use. I put these three EXPECT_EQ checks into expectDrawn, which takes the diagram, the expectations and the mode. They remain non-fatal, so one wrong list still does not hide the others. Each test calls the helper once, so a failure reported from inside it can still be attributed by the test's name.

The checks after the scan of the second router deliberately stay in the test body. There the expected network list is written out separately, with lab-hc1 and 10.82.3.30 ahead of lab-r2 on the third network, so want.networks(true) would be the wrong expectation. Giving the helper an extra parameter for that single case would blur it. The line comparison there also carries its own explanation about freed slots, which I keep. Only the local copy named all disappears, because want.lines(true) builds the same value from the same unchanged lab.

The list boxes are read with the numbers 10, 12, 14 and 15. The results window's header names these ids for devices, networks, interfaces and interface addresses, with exactly those values. Using the names makes it clear which list each expectation describes. That header probably already arrives through the discovery control header, but since the test now uses its names directly, I include it directly.

One detail deserves care: these journeys run on a thread inside the workstation's namespace. Returned assertion results suit that, because they are ordinary values with no state tied to a thread. ASSERT_TRUE expands to a plain return, which works in the lambdas because they return void, and the present code already relies on this. The condition is evaluated once, so create presses its button only once per call.

No new case is needed, since the behaviour under test does not change. What has to hold is that no condition is lost: state 1 before waiting, state 2 after it, state 0 after "CREATE", the four list boxes, the element names, and the devices, networks and lines. The order matters too, because the list boxes must be read between the arrival of the results and the press of "CREATE", so I keep waiting and creating as separate steps instead of joining them into one helper.

@@ -13,6 +13,7 @@
 #include "app/discovery_control.h"
 #include "app/lab_expected.h"
 #include "diagram/diagram.h"
+#include "discovery/discovered_window.h"
 #include "discovery/discovery_lab.h"
 #include "discovery/drawn_diagram.h"
 
@@ -28,30 +29,50 @@
   return out;
 }
 
-// Main-loop passes while the discovery runs (deadline 100 s); true when its results show.
-bool untilResults(AppDriver& d) {
+// Main-loop passes while the discovery just started runs (deadline 100 s); succeeds when its
+// results show. A discovery that did not start fails with the message box's title.
+testing::AssertionResult untilResults(AppDriver& d) {
+  if (d.app->discoveryState != 1)
+    return testing::AssertionFailure() << "not running, state " << d.app->discoveryState << ": "
+                                       << d.fixed(FW_MESSAGE).title;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
   while (d.app->discoveryState == 1 && std::chrono::steady_clock::now() < deadline)
     d.app->runPass();
-  return d.app->discoveryState == 2;
+  if (d.app->discoveryState != 2)
+    return testing::AssertionFailure() << "no results, state " << d.app->discoveryState;
+  return testing::AssertionSuccess();
 }
 
-// The form filled in as a person does: the first router, both communities, the mode (0 ARP
-// tables, 1 ping), "START".
-void startFromTheForm(AppDriver& d, int mode) {
+// The form filled in as a person does: the first router, both communities, the mode (ARP
+// tables or ping), "START".
+void startFromTheForm(AppDriver& d, bool byArp) {
+  const auto clickForm = [&d](int x, int y) { d.click(300 + x, 200 + kClientTop + y); };
   d.menu(3, 0);  // Actions > SNMP Autodiscovery, at (300, 200)
-  d.click(300 + 150, 200 + 15 + 45);  // the initial device field
+  clickForm(150, 45);  // the initial device field
   for (int i = 0; i < 9; ++i) d.key(0x08);  // Backspace over "127.0.0.1"
   d.type("10.82.4.1");
-  d.click(300 + 50, 200 + 15 + 90);  // the communities
+  clickForm(50, 90);  // the communities
   d.type("qvlab");
   d.key(0x0D, L'\r');
   d.type("qvlab2");
-  if (mode == 1) d.click(300 + 60, 200 + 15 + 190 + 22);  // "PINGing Networks"
-  d.click(300 + 100, 200 + 15 + 240);                      // START
+  if (!byArp) clickForm(60, 190 + 22);  // "PINGing Networks"
+  clickForm(100, 240);                  // START
 }
 
-void create(AppDriver& d) { d.click(150 + 290, 70 + 15 + 425); }
+// "CREATE" of the results window; succeeds when the discovery is over.
+testing::AssertionResult create(AppDriver& d) {
+  d.clickWidget(d.fixed(FW_DISCOVERED_DATA), kDiscoveredCreate);
+  if (d.app->discoveryState != 0)
+    return testing::AssertionFailure() << "not over, state " << d.app->discoveryState;
+  return testing::AssertionSuccess();
+}
+
+// The diagram holds exactly what a first discovery in that mode draws of the lab.
+void expectDrawn(const Diagram& g, const Expected& want, bool byArp) {
+  EXPECT_EQ(drawn::devices(g), want.devices(byArp));
+  EXPECT_EQ(drawn::networks(g), want.networks(byArp));
+  EXPECT_EQ(drawn::lines(g), want.lines(byArp));
+}
 
 void inTheLab(const std::function<void(const lab::Lab&, AppDriver&)>& journey) {
   std::string why = live::namespacesUnavailable();
@@ -70,58 +91,49 @@
 TEST(DiscoveryAppLive, ArpTablesDrawTheLabAndAScanOfOneRouterMergesItAgain) {
   inTheLab([](const lab::Lab& lab, AppDriver& d) {
     const Expected want{lab};
-    startFromTheForm(d, 0);
-    ASSERT_EQ(d.app->discoveryState, 1) << d.fixed(FW_MESSAGE).title;
+    startFromTheForm(d, true);
     ASSERT_TRUE(untilResults(d));
     GuiWindow& w = d.fixed(FW_DISCOVERED_DATA);
     ASSERT_EQ(d.gui().stack[0], &w);
-    EXPECT_EQ(lines(w, 10), (Lines{"lab-r1", "10.82.4.10", "lab-ha1", "10.82.4.21", "lab-r2",
-                                   "lab-hc1", "10.82.3.30"}));
-    EXPECT_EQ(lines(w, 12), (Lines{"10.82.4.0/24", "10.82.2.0/24", "10.82.3.0/24"}));
-    EXPECT_EQ(lines(w, 14), (Lines{"brA", lab.r1b}));
-    EXPECT_EQ(lines(w, 15), (Lines{"10.82.4.1/24"}));
+    EXPECT_EQ(lines(w, kDiscoveredDevices),
+              (Lines{"lab-r1", "10.82.4.10", "lab-ha1", "10.82.4.21", "lab-r2", "lab-hc1",
+                     "10.82.3.30"}));
+    EXPECT_EQ(lines(w, kDiscoveredNetworks),
+              (Lines{"10.82.4.0/24", "10.82.2.0/24", "10.82.3.0/24"}));
+    EXPECT_EQ(lines(w, kDiscoveredInterfaces), (Lines{"brA", lab.r1b}));
+    EXPECT_EQ(lines(w, kDiscoveredInterfaceAddresses), (Lines{"10.82.4.1/24"}));
 
-    create(d);
-    ASSERT_EQ(d.app->discoveryState, 0);
+    ASSERT_TRUE(create(d));
     const Diagram& g = *d.app->diagram;
     EXPECT_EQ(drawn::names(g), (Lines{"10.82.4.0/24", "10.82.2.0/24", "10.82.3.0/24", "lab-r1",
                                       "10.82.4.10", "lab-ha1", "10.82.4.21", "lab-r2", "lab-hc1",
                                       "10.82.3.30"}));
-    EXPECT_EQ(drawn::devices(g), want.devices(true));
-    EXPECT_EQ(drawn::networks(g), want.networks(true));
-    const Lines all = want.lines(true);
-    EXPECT_EQ(drawn::lines(g), all);
+    expectDrawn(g, want, true);
 
     // "SNMP Scan Device" on the second router: its lines are made again from what it says now.
     int32_t r2 = -1;
     for (const auto& e : g.elements)
       if (e->inUse && std::string(e->name) == "lab-r2") r2 = e->id;
     startDeviceScan(*d.app, r2);
-    ASSERT_EQ(d.app->discoveryState, 1) << d.fixed(FW_MESSAGE).title;
     ASSERT_TRUE(untilResults(d));
-    EXPECT_EQ(lines(w, 10), (Lines{"lab-r2"}));
-    create(d);
-    ASSERT_EQ(d.app->discoveryState, 0);
+    EXPECT_EQ(lines(w, kDiscoveredDevices), (Lines{"lab-r2"}));
+    ASSERT_TRUE(create(d));
     EXPECT_EQ(drawn::devices(g), want.devices(true));
     EXPECT_EQ(drawn::networks(g),
               (Lines{want.networkA(), want.networkB(),
                      "10.82.3.0/24 [lab-hc1:" + lab.hc1If + " 10.82.3.30:ping lab-r2:brC]"}));
-    EXPECT_EQ(drawn::lines(g), all) << "the freed slots are taken again in the same order";
+    EXPECT_EQ(drawn::lines(g), want.lines(true))
+        << "the freed slots are taken again in the same order";
   });
 }
 
 TEST(DiscoveryAppLive, PingingNetworksDrawsEveryHostThatAnswersAPing) {
   inTheLab([](const lab::Lab& lab, AppDriver& d) {
     const Expected want{lab};
-    startFromTheForm(d, 1);
-    ASSERT_EQ(d.app->discoveryState, 1) << d.fixed(FW_MESSAGE).title;
+    startFromTheForm(d, false);
     ASSERT_TRUE(untilResults(d));
-    create(d);
-    ASSERT_EQ(d.app->discoveryState, 0);
-    const Diagram& g = *d.app->diagram;
+    ASSERT_TRUE(create(d));
     // No host that ignores pings, no static ARP entry, nothing beyond the link that is down.
-    EXPECT_EQ(drawn::devices(g), want.devices(false));
-    EXPECT_EQ(drawn::networks(g), want.networks(false));
-    EXPECT_EQ(drawn::lines(g), want.lines(false));
+    expectDrawn(*d.app->diagram, want, false);
   });
 }
